The child reaper does not always keep the grace that it promises. If it gets to a given-up child late, because the back end was stopped for a while, the child can receive SIGKILL without a SIGTERM, or only moments after it. If a process group is already ending and its handle is given up, the group's SIGKILL can be put off. If the reaper thread cannot be started, the children handed over are forgotten even when a later start succeeds. SIGTERM should come first, followed by the full grace where there is one, a later handover should not postpone SIGKILL, and waiting children should be kept.

The reaper stores what was asked for as an `Ending` with two absolute times, `terminate_at` and `kill_at`, and two flags for what has been sent. On each pass `look_after` first asks whether `kill_at` has passed and sends SIGKILL if so. Only otherwise does it ask whether `terminate_at` has passed and send SIGTERM. That order is harmless while the thread wakes on time, because it then meets the two moments on separate passes.

It goes wrong when the thread wakes late. Take a child given up at second 0 with a grace of 10 seconds and another 5 seconds after SIGTERM, so `terminate_at` is 10 and `kill_at` is 15. If the whole back end is stopped from second 8 to second 20, the steady clock keeps running. The next pass sees `now` at 20, which satisfies the first condition, so the child gets SIGKILL and never sees SIGTERM.

A smaller delay causes a milder form of the same fault. If the back end resumes at second 14, SIGTERM goes out at 14 and SIGKILL still follows at 15. The child gets 1 second to shut down instead of 5. The contract of `give_up` is that SIGKILL comes `after_terminate` later than SIGTERM, so the gap between the signals is what has to hold, not the original absolute time.

The cause is that `kill_at` is fixed before SIGTERM is sent. I therefore want the SIGKILL time to be set at the moment SIGTERM goes out, from the difference between the ending's two times. In the first example SIGTERM then goes at 20 and SIGKILL is due at 25. In the second, SIGTERM goes at 14 and SIGKILL is due at 19. When the reaper is punctual, the times are the same as today apart from the small wake-up delay.

Swapping the two conditions in `look_after` looks like a cheaper fix, but it is not enough. With SIGTERM checked first, the pass at second 20 sends SIGTERM, yet `kill_at` is still 15. The next deadline has already passed, so the loop would come straight back and send SIGKILL. The due time itself has to move.

One present behaviour has to survive this. An ending whose two times are equal means SIGKILL at once, and today such a child gets only SIGKILL. I keep that: when the difference is not positive, no SIGTERM is sent and SIGKILL goes out directly. The same applies to a group with a `group_grace` of zero, because its exit creates an ending with two equal times.

The second fault is in the handover of a child that the reaper already knows. The run loop overwrites the stored ending with the new one whenever one is given. That is right for a child that was only being watched. It is wrong once the leader of a process group has exited, because by then the reaper has made its own ending for what is left of the group and has sent SIGTERM.

Suppose the leader exits at second 0 with a `group_grace` of 3 seconds. SIGTERM goes out at 0 and SIGKILL is due at 3. If the owner calls `give_up` at second 1 with 30 seconds and 5 seconds, the new ending says 31 and 36. The present code takes it whole, so a group member that ignores SIGTERM lives until 36, and the leader stays a zombie that long. The documented rule is `group_grace` after that SIGTERM, or the ending's own SIGKILL.

So once SIGTERM is out, a later ending should only be able to bring SIGKILL forward. I take the earlier of the pending time and the new ending's `kill_at`. In the example SIGKILL stays at 3. An `end` at second 1 with a grace of 1 second still moves it to 2, as it does today. Before SIGTERM is sent, the new ending replaces the old one as before.

The third fault sits in the handover itself. When the thread cannot be started, the `catch` block resets `started_` and also clears `arrivals_`. A later handover tries again and may succeed, but the earlier children are gone from the list. Their endings are never carried out, and for a child that leads a group it is worse, since its status only appears once the reaper has reaped it.

Leaving the arrivals in place is sufficient here, because the next call to `adopt` already retries the thread, and the run loop merges an arrival with an entry of the same state. This fits with the first fix: a child that waited past both of its times gets SIGTERM and then the full grace once the thread runs. If no thread ever starts, the child still stays a zombie, which the present comment already accepts.

I considered having the calling thread make a pass over the children when no reaper thread is available. That would take each state's lock inside `adopt`, and I would first have to check that no caller holds that lock at the time. Retrying on the next handover avoids that risk. The cost is that the list may hold a few states for longer, which is small next to losing them.

The SIGKILL time now has two possible sources, so the rule for the next due signal should exist once. The poll timeout and the sending code must agree on it, or the thread would either spin or sleep past a deadline. I put that rule, the merging of a later ending and the sending itself on `Child`. The `terminated` flag then becomes redundant, because a set SIGKILL time already says that SIGTERM was sent.

For tests, a helper process can own a child that records SIGTERM. It gives the child up, is stopped past both times and is then continued, and the child must record SIGTERM and still be alive shortly before its grace ends. A second test can use a group whose leader exits while a member ignores SIGTERM, followed by `give_up` with long times, and check that the member is gone after `group_grace`. An `end` with a zero grace should still kill at once. The failed thread start is harder to provoke; a process limit in a helper probably does it.

@@ -30,6 +30,12 @@
 // that a signal never reaches a process that has since taken the pid. A
 // child that leads a process group is kept unreaped after its exit until its
 // group has been sent SIGKILL, for the same reason: its pid is the group's id.
+//
+// The grace between the two signals counts from the SIGTERM as it was sent,
+// not as it was due. A reaper that comes late (the back end was stopped for a
+// while, or the thread could not be started at first) thus still sends SIGTERM
+// first and leaves the child the whole grace to act on it. An ending without a
+// grace is SIGKILL alone.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -47,10 +53,11 @@
         try {
           std::thread([this] { run(); }).detach();
         } catch (...) {
-          // No thread: the child stays a zombie until the back end exits, the
-          // best that can be done without one.
+          // No thread: the child waits among the arrivals, with its ending,
+          // and the next handover tries to start one again. Should none ever
+          // start, it stays a zombie until the back end exits, the best that
+          // can be done without one.
           started_ = false;
-          arrivals_.clear();
           return;
         }
       }
@@ -69,10 +76,49 @@
   struct Child {
     std::shared_ptr<ChildProcess::State> state;
     UniqueFd pidfd;  // empty where pidfds are not available
-    std::optional<Ending> ending;
-    bool terminated = false;
+    std::optional<Ending> ending;  // as asked for; it counts until SIGTERM is sent
+    // When SIGKILL is due. Set as SIGTERM is sent, so it also tells that
+    // SIGTERM is out.
+    std::optional<Clock::time_point> kill_at{};
     bool killed = false;
     bool exited = false;  // a group leader that has exited, kept unreaped until its group is ended
+
+    // Takes the ending of a later handover. Once SIGTERM is out, that ending
+    // can bring the SIGKILL forward but not put it off.
+    void take(const Ending& later) {
+      if (kill_at) {
+        kill_at = std::min(*kill_at, later.kill_at);
+      } else {
+        ending = later;
+      }
+    }
+
+    // When the next signal is due; nothing when there is none to send.
+    std::optional<Clock::time_point> next_signal() const {
+      if (killed) return std::nullopt;
+      if (kill_at) return kill_at;
+      if (ending) return ending->terminate_at;
+      return std::nullopt;
+    }
+
+    // Sends the next signal if it is due by `now`, one at a time. Called with
+    // the state's lock held.
+    void send_due(Clock::time_point now) {
+      const auto due = next_signal();
+      if (!due || now < *due) return;
+      const pid_t target = state->signal_target();
+      if (!kill_at) {
+        const auto grace = ending->kill_at - ending->terminate_at;
+        if (grace > Clock::duration::zero()) {
+          ::kill(target, SIGTERM);
+          // Not `now`: the pass may have waited for locks since it began.
+          kill_at = Clock::now() + grace;
+          return;
+        }
+      }
+      ::kill(target, SIGKILL);
+      killed = true;
+    }
   };
 
   // Reaps the child if it has exited: true once it is reaped, or is not ours
@@ -114,18 +160,12 @@
       c.exited = *exited;
       // What is left of its group ends with it: SIGTERM now, unless an
       // ending has sent one already, and SIGKILL a grace later.
-      if (c.exited && !c.terminated && !c.killed) {
+      if (c.exited && !c.kill_at && !c.killed) {
         const auto grace = c.ending ? c.ending->kill_at - c.ending->terminate_at : Clock::duration(state.group_grace);
         c.ending = Ending{now, now + grace};
       }
     }
-    if (c.ending && !c.killed && now >= c.ending->kill_at) {
-      ::kill(state.signal_target(), SIGKILL);
-      c.killed = true;
-    } else if (c.ending && !c.terminated && now >= c.ending->terminate_at) {
-      ::kill(state.signal_target(), SIGTERM);
-      c.terminated = true;
-    }
+    c.send_due(now);
     return state.group && c.exited && c.killed && reap_if_exited(state);
   }
 
@@ -137,11 +177,12 @@
         std::lock_guard lock(mutex_);
         for (Arrival& a : arrivals_) {
           // A child handed over again (watched, then given up) keeps its
-          // entry and takes the ending.
+          // entry and takes the ending, which does not put off a SIGKILL
+          // that already follows a SIGTERM.
           auto known = std::find_if(children.begin(), children.end(),
                                     [&](const Child& c) { return c.state == a.state; });
           if (known != children.end()) {
-            if (a.ending) known->ending = a.ending;
+            if (a.ending) known->take(*a.ending);
             continue;
           }
           const pid_t pid = a.state->pid;
@@ -166,10 +207,8 @@
         } else {
           polling_by_time = true;
         }
-        if (c.ending && !c.killed) {
-          const auto due = c.terminated ? c.ending->kill_at : c.ending->terminate_at;
-          if (!next_deadline || due < *next_deadline) next_deadline = due;
-        }
+        const auto due = c.next_signal();
+        if (due && (!next_deadline || *due < *next_deadline)) next_deadline = due;
       }
       int timeout = polling_by_time ? 1000 : -1;
       if (next_deadline) {
